SuspendEnable and ResumeEnable trust the acknowledge of what they send. If the ZEL acknowledges but the drive stays on, or does not come back afterwards, the user learns nothing and works with a drive in the wrong state. Callers that ask for the warning or the question, with the show flag set, should get a message when the enable source or the drive's state read back is not the intended one, or cannot be read back. Two extra reads are acceptable there. Return values, and the exchanges of silent callers, must stay as they are.

SuspendEnable ends with `return SendEnable(0)`, so its result is the acknowledge of that frame. ResumeEnable does the same with `SendEnable(enableWord)`, and on its way back to hardware enabling it relies on the acknowledge of SetTempParam. In none of these places does the code look at what the drive does afterwards. The three paths share this weakness, because an acknowledge says that the frame arrived and nothing more.

Enable already treats the matter differently. After its own SendEnable it reads SysConfig and the status word back and shows the text that EnableOutcome makes of them. The guard deserves the same care, since it stands around parameter writes and regulation-mode changes. A drive that keeps running during such a change is worse than a drive that ignores a single Enable command from a dialog.

Take a suspension where SysConfig is 0x0000 and the status word is 0x4000, so the drive is enabled by the input. The guard writes SysConfig 0x1000 and sends Enable 0, and both are acknowledged. Suppose the status word still reads 0x4000 afterwards. Today SuspendEnable returns true without a word, and the caller goes on to write its parameters. With the read-back it still returns true, but the user first sees "The drive is still enabled, although it should be off for the change!" and, below it, the reason from EnableOutcome.

The second example is a resume to hardware enabling. The drive was disabled by the input before the suspension, and somebody switches the input on in the meantime. ResumeEnable clears bit 12, so SysConfig goes from 0x1000 to 0x0000, and the drive starts with status 0x4000. Today that is a silent success. With the new report the user reads "The digital input 'Enable' now keeps the drive enabled; before the change it was disabled." If the input has not moved, the state matches and no box appears.

I considered returning false when the state is wrong. The overload of Enable with one argument does that under the show flag, but the guard's result has a different meaning: false says that an exchange failed, and callers probably abandon their work on it. After a resume the suspension is over, so a false result would invite a second ResumeEnable that finds nothing to do. I therefore keep the result and add a message.

The next question is when to read back. Doing it on each call would put two more exchanges on the line for scripts and background work that show nothing anyway. The show flag alone is not enough of a condition either, because a caller can pass false for `warn` or `ask` while the flag is set, and message boxes belong to the user-interface thread. I require both the caller's own argument and ShowFlag, so a caller that asks for silence gets the same frames as before and no box.

The source of enabling needs its own check, because the state alone can look right by chance. If the ZEL acknowledges the SysConfig write but bit 12 stays clear during a suspension, the drive may be off merely because the input is off. Anyone who switches the input on then starts the motor in the middle of the change. SuspendReport names this case separately when the drive is off, and when the drive is on, the text of EnableOutcome explains the source.

On the resume side I compare the source first and the state second. When bit 12 does not match the source that was just restored, the message says so and stops there, because a wrong source already explains a wrong state. When the source is right, the state is compared with the intended one. For software enabling the text comes from EnableOutcome again, while for the input I use a separate sentence, since no Enable command is sent on that path.

The intended state after a software resume is the word that is actually sent, not `previousEnabled`. If the user answers No to "Do you really want to enable the ZEL?", `enableWord` becomes 0 and the drive is supposed to stay off. Comparing with `previousEnabled` would then complain about the very thing that the user has chosen. On the hardware path no word exists, so `previousEnabled` is the right measure there.

If the user does not confirm hardware enabling, `write` is false and SysConfig is not written. I skip the report in that case, because the guard has neither restored a source nor sent a command, and the result is the user's own decision. The condition is therefore `write && ask && ShowFlag()`.

A read-back can fail although the command before it was acknowledged. I do not want to turn that into a failed guard, because the result would then depend on the show flag. Staying silent would be wrong too, since the user would take the missing message for a good outcome. The guard says "The enable state of the drive could not be read back!" and returns what it returns today.

The position of each report matters as well. In ResumeEnable it comes after `suspended_` is cleared, so a box that waits for the user does not hold the suspension open. In SuspendEnable it comes while the suspension is active and before control goes back to the caller. The caller's next step therefore waits until the user has closed the box, which leaves time to switch the drive off by other means.

The header stays as it is, so the new pieces are functions in the unnamed namespace that work through the public ReadSysStatus and ReadTempParam. The read-back and the joining of lines exist inside Enable, and I move both out so that the guard can use them. Enable keeps its order: SysConfig first, then the status word, false on a missing parameter group or a failed exchange, and the same joined text. ShowIfAllowed is protected, so the helpers return text and the member functions show it, skipping an empty string so that no blank box appears.

A test needs a simulated ZEL that acknowledges Enable 0 but keeps bit 14 set. With the show flag and `warn` it should see a true result and one message beginning with "The drive is still enabled", and with either of them off no such message and no extra reads. For the resume, a test should switch the input between the two calls and pin the sentence about the input, and it should answer No to the question and expect no report while the drive stays off. A resume in which everything matches should show nothing new.

@@ -5,7 +5,9 @@
  * acknowledge, decides the outcome and its text. SuspendEnable and ResumeEnable share the
  * suspended_ flag: Suspend forces software enabling and sends Enable 0, Resume restores the
  * earlier enable source and state, and each returns at once when the flag says there is nothing to
- * do. Without SetParameterGroup the guard and the read-back fail.
+ * do. Where the caller asked for the warning or the question and the show flag is set, each then
+ * reads the drive's state back and tells the user when it is not the intended one; the result does
+ * not depend on that. Without SetParameterGroup the guard and the read-back fail.
  */
 #include "link/StatusGroup.h"
 
@@ -22,6 +24,61 @@
 namespace {
 // Parameter number of SysConfig, as passed to ReadTempParam and SetTempParam.
 constexpr int16_t kSysConfig = 1;
+
+// The guard's message when the drive could not be asked how it stands.
+constexpr const char* kNotReadBack = "The enable state of the drive could not be read back!";
+
+// Reads SysConfig and the status word back from the ZEL. False without a parameter group or when
+// an exchange failed.
+bool ReadEnableState(StatusGroup& status, ParameterGroup* parameters,
+                     StatusGroup::DriveEnableState& state) {
+  return parameters != nullptr && parameters->ReadTempParam(kSysConfig, state.sysConfig) &&
+         status.ReadSysStatus(state.status);
+}
+
+// Joins the lines with newlines into one message, e.g. two lines become "The System is
+// enabled!\nThe drive is enabled by ...".
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+// What SuspendEnable has to tell after an acknowledged Enable 0; empty when the drive is off and
+// under software enabling.
+std::string SuspendReport(StatusGroup& status, ParameterGroup* parameters) {
+  StatusGroup::DriveEnableState state;
+  if (!ReadEnableState(status, parameters, state)) return kNotReadBack;
+  if (state.Enabled())
+    return "The drive is still enabled, although it should be off for the change!\n" +
+           JoinLines(StatusGroup::EnableOutcome(false, state));
+  // Off, but perhaps only because the input is off at the moment.
+  if (!state.SoftwareEnabling())
+    return "The ZEL did not go over to enabling by software (SysConfig bit 12 is clear): the "
+           "digital input 'Enable' can still start the drive during the change!";
+  return "";
+}
+
+// What ResumeEnable has to tell; empty when the drive stands as intended. software is the enable
+// source just restored. enabled is the state to expect: the one commanded under software enabling,
+// the one before the suspension under hardware enabling.
+std::string ResumeReport(StatusGroup& status, ParameterGroup* parameters, bool software,
+                         bool enabled) {
+  StatusGroup::DriveEnableState state;
+  if (!ReadEnableState(status, parameters, state)) return kNotReadBack;
+  // A wrong source explains a wrong state, so it is told alone.
+  if (state.SoftwareEnabling() != software)
+    return software
+               ? "The ZEL did not go back to enabling by software (SysConfig bit 12 is clear)!"
+               : "The ZEL did not go back to the digital input 'Enable' (SysConfig bit 12 is set)!";
+  if (state.Enabled() == enabled) return "";
+  if (software)
+    return std::string("The drive is not ") + (enabled ? "enabled" : "disabled") +
+           " after the change!\n" + JoinLines(StatusGroup::EnableOutcome(enabled, state));
+  return std::string("The digital input 'Enable' now keeps the drive ") +
+         (enabled ? "disabled" : "enabled") + "; before the change it was " +
+         (enabled ? "enabled" : "disabled") + ".";
+}
 }
 
 StatusGroup::StatusGroup(SerialLink* link, parameters::CParameterTable* definitions)
@@ -71,15 +128,8 @@
   if (!SendEnable(enable ? 1 : 0)) return false;
   // The read-back runs only after the command was acknowledged; a missing parameter group counts
   // as a failure although the command went out.
-  if (parameters_ == nullptr || !parameters_->ReadTempParam(kSysConfig, after.sysConfig) ||
-      !ReadSysStatus(after.status))
-    return false;
-  std::string text;
-  // Joins the outcome lines with newlines into one message, e.g. two lines become "The System is
-  // enabled!\nThe drive is enabled by ...".
-  for (const std::string& line : EnableOutcome(enable, after))
-    text += (text.empty() ? "" : "\n") + line;
-  ShowIfAllowed(text.c_str());
+  if (!ReadEnableState(*this, parameters_, after)) return false;
+  ShowIfAllowed(JoinLines(EnableOutcome(enable, after)).c_str());
   return true;
 }
 
@@ -144,7 +194,14 @@
   suspended_ = true;
   if (!parameters_->SetTempParam(kSysConfig, 0, sysConfig)) return false;
   // A failed Enable 0 still returns false with suspended_ already set.
-  return SendEnable(0);
+  if (!SendEnable(0)) return false;
+  // The acknowledge does not prove that the drive is off. The message comes before the caller
+  // starts its change; a caller that wants no warning gets no further exchange either.
+  if (warn && ShowFlag()) {
+    const std::string report = SuspendReport(*this, parameters_);
+    if (!report.empty()) ShowIfAllowed(report.c_str());
+  }
+  return true;
 }
 
 bool StatusGroup::ResumeEnable(bool previousSoftwareEnabling, bool previousEnabled, bool ask) {
@@ -164,6 +221,11 @@
     if (ask) write = confirmHardwareEnabling_ && confirmHardwareEnabling_();
     if (write && !parameters_->SetTempParam(kSysConfig, 0, sysConfig)) return false;
     suspended_ = false;
+    // The input may have been switched during the suspension.
+    if (write && ask && ShowFlag()) {
+      const std::string report = ResumeReport(*this, parameters_, false, previousEnabled);
+      if (!report.empty()) ShowIfAllowed(report.c_str());
+    }
     return true;
   }
 
@@ -180,6 +242,11 @@
   // On a failed write or send suspended_ stays set, so a later ResumeEnable tries again.
   if (!SendEnable(enableWord)) return false;
   suspended_ = false;
+  // Measured against the word sent, so a declined question is not reported as a fault.
+  if (ask && ShowFlag()) {
+    const std::string report = ResumeReport(*this, parameters_, true, enableWord != 0);
+    if (!report.empty()) ShowIfAllowed(report.c_str());
+  }
   return true;
 }
 
